The constructor of the free-table test fixture takes its setup for granted. It does not notice when the temporary folder could not be created, or when a starting row of 工资 or 部门 is not stored as one new record. Tests then run on wrong starting data, and fail misleadingly or even pass. Such a setup failure should fail the test at once, with a message saying what went wrong.

The `FreeTableTest` constructor creates 工资 through SQL and 部门 through `dbf::Table`, and it discards every result on the way. It calls `execute` for four inserts without looking at the returned row count, and it calls `table.append` twice without looking at the returned record number. It also never asks whether `folder`, a `QTemporaryDir`, is valid. An exception from these calls already stops the test, so the gap is the setup that goes wrong without throwing.

Take the insert for 王五 and suppose that a regression makes `execute` return 0 for it. Today the constructor carries on, and the test starts with three rows. A test that expects four records then fails far from the cause, while a test that only checks the error for creating 工资 a second time still passes. With the count checked, the constructor throws "0 rows inserted by: " followed by that statement. The folder case is similar: when `QTemporaryDir` cannot create its directory, its path is empty. `tablePath("部门.dbf")` then no longer points into a temporary folder, and the SQL statements probably run against an empty data source. With the check, the first thing that happens is an exception carrying `folder.errorString()`.

I throw `std::runtime_error` because GoogleTest's `ASSERT_*` macros return from the function, which does not compile in a constructor. `EXPECT_EQ` would compile, but it would let the test body run on the wrong tables. GoogleTest turns an exception from a fixture constructor into a failure of that test and does not run the body. Moving the work to `SetUp` would allow the assertions, but it needs a declaration in the class, and any derived fixture that fills its own tables in its constructor would then run before these tables exist. I prefer `std::runtime_error` to `db::Error`, because the latter carries messages meant for the program's users, and this one is for whoever reads the test output.

The four inserts share a small lambda, `insertRow`, so that the message can quote the statement that failed. For 部门 the expected record numbers are simply 1 and 2: record numbers start at 1 and the table has just been created, so the two appends can be compared directly in one condition. The `||` evaluates from left to right, so the order of the appends stays the same. I leave the `create table` statement alone, since its row count says nothing useful and the inserts after it depend on the table. I also considered reading both tables back and comparing their full contents, but that would repeat what the tests themselves check, and it would do so before every test.

When the setup succeeds, the same statements run in the same order with the same values, so the starting tables do not change and the existing tests exercise the successful path. The folder branch can be checked by hand on a Unix system by pointing `TMPDIR` at a directory that does not exist: each test of the fixture should then fail with the "no temporary folder" message. The two row checks have no such easy trigger, because they only fire when the engine itself misbehaves.

@@ -7,6 +7,8 @@
 #include "platform/text/NumberText.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <string>
 
 // Fills a temporary folder with two tables and gives the tests helpers that run statements and
 // turn results into comparable texts. The state shared between calls is the folder: execute() and
@@ -15,20 +17,32 @@
 // form.
 FreeTableTest::FreeTableTest()
 {
+    // A setup that went wrong is thrown: ASSERT_* does not compile in a constructor, and GoogleTest
+    // reports the exception as the test's failure without running its body.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+
     execute("create table 工资 (姓名 Char(10), 部门编号 Char(4) null, 奖金 Numeric(14,2), 入职 Date null, "
             "在职 logical null, 备注 Memo null)");
+    const auto insertRow = [this](const QString &sql) {
+        const int inserted = execute(sql);
+        if (inserted != 1)
+            throw std::runtime_error(std::to_string(inserted) + " rows inserted by: " + sql.toStdString());
+    };
     // Between them the four rows put a null in each nullable column, and the '09' of 阿明 has no row
     // in 部门, so joins meet both a null and an unmatched value.
-    execute("insert into 工资 values ('张三', '01', 100.5, ctod('2024-01-05'), .T., 'abc')");
-    execute("insert into 工资 values (\"李四\", '02', 200, ctod('2023-12-31'), .F., null)");
-    execute("insert into 工资 values ('王五', null, 50, ctod('2024-02-10'), .T., '中文ab')");
-    execute("insert into 工资 values ('阿明', '09', 25, null, null, 'ABC')");
+    insertRow("insert into 工资 values ('张三', '01', 100.5, ctod('2024-01-05'), .T., 'abc')");
+    insertRow("insert into 工资 values (\"李四\", '02', 200, ctod('2023-12-31'), .F., null)");
+    insertRow("insert into 工资 values ('王五', null, 50, ctod('2024-02-10'), .T., '中文ab')");
+    insertRow("insert into 工资 values ('阿明', '09', 25, null, null, 'ABC')");
 
     const QString department = tablePath("部门.dbf");
     dbf::Table::create(department, {{"编号", 'C', 4}, {"部门名称", 'C', 20}});
     dbf::Table table(department, dbf::Table::Access::ReadWrite);
-    table.append({QStringLiteral("01"), QStringLiteral("财务部")});
-    table.append({QStringLiteral("02"), QStringLiteral("销售部")});
+    // append() returns the new record's number, counted from 1.
+    if (table.append({QStringLiteral("01"), QStringLiteral("财务部")}) != 1
+        || table.append({QStringLiteral("02"), QStringLiteral("销售部")}) != 2)
+        throw std::runtime_error("the rows of 部门 were not appended as records 1 and 2");
 }
 
 QString FreeTableTest::connectionString() const
